Reading stage records has one rule for departures from the written form: the strict forms fail with a reason, while the lenient form warns and goes on where it can. That rule is spelled out again at each tolerated departure, the overlong-line reason is built in three places, and the notice that texts are no longer read is worded twice. These copies can drift apart. State the rule once and each of those two wordings once, so the record loop is easier to follow. Results, errors, warnings and their texts must stay exactly as they are.

parse_records serves the strict forms and the lenient one through a single loop, and most of the difference between them lies in what happens when a record departs from the written form. In a strict form, the reason goes into *error and the function returns false. Leniently, the reason becomes a warning, and then either the reading stops quietly or it carries on with the record. The fail lambda handles the case that stops. The case that carries on has no name, so it is written out by hand.

I find that by-hand version at three departures: the lead-in that is not the wanted one, the text that is not "Stage N: Name (pushes P)", and the text that names another stage. The last two build why, test !lenient, return fail(why), and otherwise push why onto warnings. The lead-in does the same, but its !lenient test is folded into a longer condition about where the "=" stands. A reader has to check each copy to see that they mean the same thing, and a future departure would need another copy.

Two message texts are repeated as well. The reason "a line is longer than ... bytes" is built from MAX_LINE in three fail calls. Two of those calls nest it inside a conditional that spans two lines, which hides the more interesting alternative. The ending "; the texts are not read from here on" is appended in fail, and it is typed again in the warning load_stage_file gives when a record's rows differ from the cells the game reads. Both tell the user the same fact, so they should share one wording.

The missing piece is an operation that records a departure and says whether the reading goes on. I call it tolerate: leniently it pushes the reason onto warnings, otherwise it stores the reason in *error, and it returns lenient. A call site then reads as "if this is not tolerated, return false". That is correct because the strict branch has already set the error by then.

With tolerate in place, fail becomes a thin layer over it. It passes the reason through unchanged in the strict forms and with the shared ending in the lenient one. Its return value is still false in a strict form and true leniently, so every existing return fail(...) keeps its meaning. The ending becomes a constant beside parse_records, where load_stage_file, further down in the same source file, can use it too.

The lead-in needs the most care. Today the inner condition is true in a strict form, or when the line has no "=", or when something other than spaces and tabs follows the first "=". I move the last two tests into a small predicate, ends_lead_in, and drop the strict test from the condition. A strict form then reaches either fail(why) or tolerate(why), depending on the line, but both store the same why in *error and make the function return false. Moving the search out also removes a local size_t eq that shadows the eq character read by the sscanf call just above it, which is an easy thing to misread.

Take a first record whose lead-in is "level 0 =", read leniently. The sscanf call does not match, so why is: record 0: lead-in is "level 0 =", not "stage 0 =". Under the present lines, the "=" is found with nothing after it, why is pushed as a warning, and lead becomes 0. Under the new lines, ends_lead_in is true, tolerate pushes the same string and returns true, and lead becomes 0 as before. In a strict form, both versions put that string into *error and return false.

Now take "level 0 = x" in the same place. The "x" after the "=" sends both versions to fail. Leniently, the single warning is the same reason followed by "; the texts are not read from here on", and the function returns true. In a strict form, the bare reason is the error. This pair is useful because it separates the two lenient outcomes, going on and stopping, which must not be merged.

For the overlong reason, I prefer a local string, too_long, to a helper that also asks in.overlong(). The first of the three uses already stands behind that test, while the other two choose between the overlong reason and their own message. A plain value fits all three, and the conditionals stay visible where the choice is made. Building the string once per call, even when no line is too long, costs next to nothing beside reading a file.

I considered splitting the loop into a strict parser and a lenient one, since Form already names the difference. That would duplicate the sscanf, the row reading and the "=t=" check, which the two share, and so exchange small repetition for larger repetition. I also considered moving the whole record into its own function, but it would need the source, the form, the index and both reporting targets passed in, and the repeated rule would remain inside it.

Some behaviour around these places could look like an oversight, and I leave it alone. When the text is not in the expected form, the lenient path still gives the record its trimmed raw text as the name and -1 as pushes, and it sets index to lead, so the following comparison does not add a second warning. That code stays directly after the tolerate call. The check that accepts a closing "|" only leniently also stays, because it decides what counts as valid, not how a departure is reported.

No signature changes, so callers such as load_game_stages and the strict parse functions should see the same results. Tests should pin the exact strings, since the wording now comes from shared pieces. Useful cases are the two lead-ins above, a text naming another stage, and an unrecognised text, each read once through parse_design_file for the error and once through read_records_leniently for the warnings. An overlong line probably has to be tested through load_stage_file, because overlong() is likely to matter only for a streamed file.

@@ -180,6 +180,17 @@
     Lenient,  // any file the game reads: the texts are read where they can be
 };
 
+// Ends the warning after which no more records are read.
+const char* const TEXTS_STOP = "; the texts are not read from here on";
+
+// Whether the game's lead-in, which ends at the first "=", ends with this
+// line: nothing but spaces and tabs follows that "=".
+bool ends_lead_in(const std::string& line)
+{
+    const size_t mark = line.find('=');
+    return mark != std::string::npos && line.find_first_not_of(" \t", mark + 1) == std::string::npos;
+}
+
 // Reads the records of the written form. In the strict forms any departure
 // fails with a reason. Leniently, a lead-in or a text of another form is a
 // warning (the record keeps its raw text as its name and no push count), a
@@ -189,14 +200,19 @@
                    std::vector<std::string>* warnings, std::string* error)
 {
     const bool lenient = form == Form::Lenient;
-    auto fail = [&](const std::string& why) {
-        if (!lenient) {
+    // Notes a departure the lenient form reads past: a warning there, the
+    // error in the strict forms. Returns whether the reading goes on.
+    auto tolerate = [&](const std::string& why) {
+        if (lenient)
+            warnings->push_back(why);
+        else
             *error = why;
-            return false;
-        }
-        warnings->push_back(why + "; the texts are not read from here on");
-        return true;
+        return lenient;
     };
+    // Notes a departure that ends the reading in every form; returns what
+    // parse_records then returns.
+    auto fail = [&](const std::string& why) { return tolerate(lenient ? why + TEXTS_STOP : why); };
+    const std::string too_long = "a line is longer than " + std::to_string(MAX_LINE) + " bytes";
     if (!in.skip_past(';'))
         return fail("no header: the file has no \";\"");
     out->clear();
@@ -212,12 +228,12 @@
         if (form != Form::Stage && in.only_space_left())
             break;
         if (in.overlong())
-            return fail("a line is longer than " + std::to_string(MAX_LINE) + " bytes");
+            return fail(too_long);
         const std::string where = "record " + std::to_string(s) + ": ";
         std::string line;
         do {
             if (!next_line(&line))
-                return fail(where + (in.overlong() ? "a line is longer than " + std::to_string(MAX_LINE) + " bytes"
+                return fail(where + (in.overlong() ? too_long
                                                    : "missing (the file has " + std::to_string(s) + " complete records)"));
         } while (is_blank(line));
         int lead = -1;
@@ -226,12 +242,11 @@
         if (std::sscanf(line.c_str(), "stage %d %c", &lead, &eq) != 2 || eq != '='
             || (form == Form::Stage && line != want_lead)) {
             std::string why = where + "lead-in is \"" + line + "\", not \"" + want_lead + "\"";
-            // The game's lead-in ends at the first "=": leniently any line
-            // whose only "=" ends it will do.
-            const size_t eq = line.find('=');
-            if (!lenient || eq == std::string::npos || line.find_first_not_of(" \t", eq + 1) != std::string::npos)
+            // Leniently any line that ends the game's lead-in will do.
+            if (!ends_lead_in(line))
                 return fail(why);
-            warnings->push_back(why);
+            if (!tolerate(why))
+                return false;
             lead = static_cast<int>(s);
         }
         StageRecord r;
@@ -245,29 +260,22 @@
         }
         if (!next_line(&line) || line.size() < 4 || line.compare(0, 3, "=t=") != 0
             || !(line.back() == ';' || (lenient && line.back() == '|')))
-            return fail(where + (in.overlong() ? "a line is longer than " + std::to_string(MAX_LINE) + " bytes"
-                                               : "no \"=t= ... ;\" line after the cells"));
+            return fail(where + (in.overlong() ? too_long : "no \"=t= ... ;\" line after the cells"));
         ended = line.back() == '|';
         std::string text = line.substr(3, line.size() - 4);
         int index;
         if (text.find(';') != std::string::npos || text.find('|') != std::string::npos)
             return fail(where + "text \"" + text + "\" spans records");
         if (!parse_stage_text(text, &index, &r.name, &r.pushes)) {
-            std::string why = where + "text \"" + text + "\" is not \"Stage N: Name (pushes P)\"";
-            if (!lenient)
-                return fail(why);
-            warnings->push_back(why);
+            if (!tolerate(where + "text \"" + text + "\" is not \"Stage N: Name (pushes P)\""))
+                return false;
             size_t first = text.find_first_not_of(" \t");
             r.name = first == std::string::npos ? "" : text.substr(first);
             r.pushes = -1;
             index = lead;
         }
-        if (index != lead) {
-            std::string why = where + "text names stage " + std::to_string(index);
-            if (!lenient)
-                return fail(why);
-            warnings->push_back(why);
-        }
+        if (index != lead && !tolerate(where + "text names stage " + std::to_string(index)))
+            return false;
         out->push_back(r);
     }
     if (lenient)
@@ -361,7 +369,7 @@
     for (size_t s = 0; s < out->records.size(); s++) {
         if (out->records[s].layout != out->layouts[s]) {
             out->warnings.push_back("record " + std::to_string(s) +
-                                    ": its rows differ from the cells the game reads; the texts are not read from here on");
+                                    ": its rows differ from the cells the game reads" + TEXTS_STOP);
             out->records.resize(s);
         }
     }
